Several tests for the T-bar and joystick processing would still pass if the signals carried wrong values. The bound setter test feeds a reading that gives 1023 whatever bounds stand, the calibration test never shows that a recalibrated bound reaches the scaling, and the joystick test accepts any positive number for a move and any non-positive one for a stop. These tests should fail when an accepted, refused or recalibrated bound is not the one used for scaling, or when a joystick signal carries anything but the axis-X reading or, for a stop, -1.

The common fault in these tests is that they look at a signal but compare too little of it. The processing could send a wrong number and the run would stay green. I want each affected check to compare the value that the interface receives.

The clearest case is boundSetters. After setting a bound it feeds 2047 and expects 1023, under a comment saying the scaling still works with whatever bounds stand. But 2047 lies above every upper bound the test can leave in place, whether that is 1750 or 890, so the T-bar value is 1023 in both situations. The getters prove that the number is stored, and nothing proves that the scaling reads it.

To separate the two situations I need a reading whose T-bar value differs between the default bounds and the requested ones. The scaling is probably linear from lower bound to upper bound over 0 to 1023, with readings closer than 20 to an end snapped to that end; that is also what makes 40 the smallest useful span. For the upper setter I choose 871. With 850 and 1750 it is 21 of 900 raw units, which rounds to 24. With 850 and 890 it is past 870 and snaps to 1023.

The same reading serves the refused values. If 889 is wrongly taken by the scaling, 871 again snaps to 1023 instead of giving 24, and an upper bound of 100 would also push it to the top. For the lower setter I use 1729. The default bounds give 999, while a lower bound of 1710 snaps it to 0. A wrongly accepted 1711 would give 0 too, so that row must see 999.

At a span of 40 the reading exactly in the middle, 870, would be the natural probe, but it lands on 511.5, and I do not want the test to depend on how a half comes out of floating point at that span. One unit to the side gives an unambiguous answer and still tells the bounds apart. It also pins the snap at the smallest accepted span, which is where a careless scaling would go wrong first.

I keep the 2047 check, because it still says that the top end works. Feeding both readings to one Tbar is awkward, though: a move from 0 to 1023 is a jump and is sent in steps, so the list of values would no longer be a single number. A loop that builds a fresh Fixture for each reading avoids that, and the comparison stays an exact one-element list. The raw reading in the second signal argument can then be compared as well.

The calibration test has the same hole in another form. It checks currentLowerBound, currentUpperBound and that only one signal has been sent. That covers the stored numbers and the silence during calibration, but not whether the next move is scaled with the new end. Were the scaling to work on a stale copy of the bounds, every row would still pass.

I therefore send one more reading, 1200, after the existing checks, and each row states the value expected from it. With 850 and 1750 the result is 398. A lower bound of 859 gives 392, and 863 gives 389. An upper bound of 1742 gives 401. The four results differ, and none of them sits exactly on a half, so a single reading serves every row and a stale bound shows up immediately. In the row with 21 idle readings at 868, for instance, a scaling stuck on 850 would send 398 where 392 is expected.

The extra reading has to come after the spy.count() check, since that check is about the time before the lever moves. I compare only the last signal, because the move down from the upper end is large enough that it may be sent in steps, and the final value is what matters here. Should 1200 send nothing at all, the last signal is still the one from the start of the row, and the comparison fails as it should. It lies hundreds of raw units from both ends, so it should not disturb the bounds.

In joystick the present comparison is args.at(2).toInt() > 0 against whether the direction is non-zero. Its own comment promises more: a stop carries -1 and a move carries the axis-X reading. With the default centre of 1250, a deflection of -100 and -600 has an axis-X reading of 1150 and an axis-Y reading of 650. Both are positive, so sending the wrong axis passes, and so would a constant 1. A stop carrying 0 passes too, because 0 is not greater than 0.

An exact comparison needs the deflection that caused each signal, and the present loop over the spy runs after all the moves, when that link is gone. I considered another data column with the expected third argument, but it would only repeat the deflections already in the rows. Collecting the signal right after each f.stick call is simpler: the expected value is the current centre plus m.x(), or -1 when both directions are 0. A move that sends nothing adds nothing to got, so the final comparison with expected keeps its meaning.

Collecting per move also lets me require at most one signal per evaluation. Without that, looking only at spy.last() could hide an extra signal that the old loop would have put into got. With the QVERIFY in place, the new form is at least as strict as the old one in every respect, and the old positive-or-not condition follows from the exact one, because the deflections used leave the X reading above zero.

The last gap is in the test that goes through processReading. It shows (1, 0, 2050) for a pan and no repeat on the Y step, but it never lets go of the stick and never tilts, so the stored axis-X reading is only proven when X itself leads. I continue the sequence: X back at 1250 must give (0, 0, -1), then X at 1230 is still a centred stick and sends nothing, and Y at 2050 must give (0, 1, 1230). Choosing 1230 rather than 1250 means that a signal carrying the centre instead of the stored reading is caught as well. These few readings should stay well short of the count that moves the centre.

Nothing in the processing has to change for this, since the header already documents the bound rule and the joystick test's own comment states the third signal argument. Existing rows keep their names, inputs and bounds, and gain only the values they were missing. What the tests should pin down afterwards is simple: the bounds reported by the getters are the bounds used, and the third joystick argument is exactly the documented one.

@@ -138,23 +138,25 @@
         QTest::addColumn<QList<int>>("readings");
         QTest::addColumn<int>("lower");
         QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("probe"); // the T-bar value of 1200 with these bounds
         const auto rep = [](int raw, int n) { return QVector<int>(n, raw).toList(); };
         const QList<int> atLower{860, 860}; // the first emits 0, idle from the second
-        QTest::newRow("20 idle readings: not yet") << atLower + rep(868, 20) << 850 << 1750;
-        QTest::newRow("21st idle reading") << atLower + rep(868, 21) << 859 << 1750;
-        QTest::newRow("again: halfway truncated") << atLower + rep(868, 42) << 863 << 1750;
+        QTest::newRow("20 idle readings: not yet") << atLower + rep(868, 20) << 850 << 1750 << 398;
+        QTest::newRow("21st idle reading") << atLower + rep(868, 21) << 859 << 1750 << 392;
+        QTest::newRow("again: halfway truncated") << atLower + rep(868, 42) << 863 << 1750 << 389;
         QTest::newRow("far reading restarts the count") << atLower + rep(868, 15) + QList<int>{5} + rep(868, 20)
-                                                        << 850 << 1750;
+                                                        << 850 << 1750 << 398;
         QTest::newRow("restarted count completes") << atLower + rep(868, 15) + QList<int>{5} + rep(868, 21)
-                                                   << 859 << 1750;
-        QTest::newRow("upper end") << QList<int>{1740, 1740} + rep(1735, 21) << 850 << 1742;
-        QTest::newRow("middle never calibrates") << rep(1300, 51) << 850 << 1750;
+                                                   << 859 << 1750 << 392;
+        QTest::newRow("upper end") << QList<int>{1740, 1740} + rep(1735, 21) << 850 << 1742 << 401;
+        QTest::newRow("middle never calibrates") << rep(1300, 51) << 850 << 1750 << 398;
     }
     void calibration()
     {
         QFETCH(QList<int>, readings);
         QFETCH(int, lower);
         QFETCH(int, upper);
+        QFETCH(int, probe);
         Fixture f;
         QSignalSpy spy(&f.tbar, &Tbar::changeTbarValue);
         for (int raw : readings)
@@ -162,6 +164,11 @@
         QCOMPARE(f.tbar.currentLowerBound(), lower);
         QCOMPARE(f.tbar.currentUpperBound(), upper);
         QCOMPARE(spy.count(), 1);
+        // The next move is scaled with the bounds as they now stand. It may be
+        // sent in steps; the last value is the scaled reading.
+        f.tbarReading(1200);
+        QCOMPARE(spy.last().at(0).toInt(), probe);
+        QCOMPARE(spy.last().at(1).toInt(), 1200);
     }
 
     void boundSetters_data()
@@ -169,28 +176,39 @@
         QTest::addColumn<bool>("upper");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("upper exactly 40 above") << true << 890 << true;
-        QTest::newRow("upper 39 above") << true << 889 << false;
-        QTest::newRow("upper below") << true << 100 << false;
-        QTest::newRow("lower exactly 40 below") << false << 1710 << true;
-        QTest::newRow("lower 39 below") << false << 1711 << false;
+        // A reading that the default and the requested bounds scale
+        // differently, and its T-bar value with the bounds that must stand.
+        QTest::addColumn<int>("reading");
+        QTest::addColumn<int>("output");
+        QTest::newRow("upper exactly 40 above") << true << 890 << true << 871 << 1023;
+        QTest::newRow("upper 39 above") << true << 889 << false << 871 << 24;
+        QTest::newRow("upper below") << true << 100 << false << 871 << 24;
+        QTest::newRow("lower exactly 40 below") << false << 1710 << true << 1729 << 0;
+        QTest::newRow("lower 39 below") << false << 1711 << false << 1729 << 999;
     }
     void boundSetters()
     {
         QFETCH(bool, upper);
         QFETCH(int, value);
         QFETCH(bool, accepted);
-        Fixture f;
-        if (upper)
-            f.tbar.setUpperBound(value);
-        else
-            f.tbar.setLowerBound(value);
-        QCOMPARE(f.tbar.currentUpperBound(), upper && accepted ? value : 1750);
-        QCOMPARE(f.tbar.currentLowerBound(), !upper && accepted ? value : 850);
-        // The scaling still works with whatever bounds stand.
-        QSignalSpy spy(&f.tbar, &Tbar::changeTbarValue);
-        f.tbarReading(2047);
-        QCOMPARE(tbarValues(spy), QList<int>{1023});
+        QFETCH(int, reading);
+        QFETCH(int, output);
+        // 2047 is the top end with any of these bounds; the row's own reading
+        // tells which bounds the scaling uses. Each goes to a fresh Tbar, so
+        // that no jump between them is sent in steps.
+        for (const QPoint &p : {QPoint(2047, 1023), QPoint(reading, output)}) {
+            Fixture f;
+            if (upper)
+                f.tbar.setUpperBound(value);
+            else
+                f.tbar.setLowerBound(value);
+            QCOMPARE(f.tbar.currentUpperBound(), upper && accepted ? value : 1750);
+            QCOMPARE(f.tbar.currentLowerBound(), !upper && accepted ? value : 850);
+            QSignalSpy spy(&f.tbar, &Tbar::changeTbarValue);
+            f.tbarReading(p.x());
+            QCOMPARE(tbarValues(spy), QList<int>{p.y()});
+            QCOMPARE(spy.at(0).at(1).toInt(), p.x());
+        }
     }
 
     void joystick_data()
@@ -222,13 +240,20 @@
         QSignalSpy spy(&f.tbar, &Tbar::changeJoystickValue);
         f.stick(0, 0);
         QCOMPARE(spy.count(), 0);
-        for (const QPoint &m : moves)
+        QList<QPoint> got;
+        for (const QPoint &m : moves) {
+            const int x = f.tbar.currentJoystickMid() + m.x();
+            const int before = spy.count();
             f.stick(m.x(), m.y());
-        QList<QPoint> got;
-        for (const auto &args : spy) {
+            // One evaluation sends one signal at most.
+            QVERIFY(spy.count() <= before + 1);
+            if (spy.count() == before)
+                continue;
+            const QVariantList args = spy.last();
             got << QPoint(args.at(0).toInt(), args.at(1).toInt());
-            // A stop carries -1, a move the axis-X reading.
-            QCOMPARE(args.at(2).toInt() > 0, got.last() != QPoint(0, 0));
+            // A stop carries -1, a move exactly the axis-X reading.
+            const bool stopped = got.last() == QPoint(0, 0);
+            QCOMPARE(args.at(2).toInt(), stopped ? -1 : x);
         }
         QCOMPARE(got, expected);
     }
@@ -247,6 +272,16 @@
         // The Y step re-evaluates with the stored X: no change, no signal.
         f.tbar.processReading(2, 1250, f.now);
         QCOMPARE(spy.count(), 1);
+        // Letting go stops once; the stop carries no reading.
+        f.tbar.processReading(1, 1250, f.now);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), (QVariantList{0, 0, -1}));
+        // A tilt sends the stored X reading too, not the Y one or the centre.
+        f.tbar.processReading(1, 1230, f.now);
+        QCOMPARE(spy.count(), 2);
+        f.tbar.processReading(2, 2050, f.now); // dy +800
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2), (QVariantList{0, 1, 1230}));
     }
 
     // Both joystick axes feed one centre and counter; the zoom has its own.
